Destroying the fake cash server while a connection is being served can stall a test. If the client has connected but sent nothing, or the server is pausing between two chunks of its answer, teardown has to sit out that wait in full. Teardown should cut both waits short, so that tests can use silent clients and long pauses cheaply. Servers left running should answer as they do today.

serveOne has two waits that pay no attention to m_stop. The wait for the request is a single readable(fd, kRequestWaitMs) call, and the gap between chunks is a plain sleep_for of m_reply.pauseMs. The destructor sets m_stop and then joins the serving thread, so whatever remains of either wait is added to the teardown of the test. The comment above the request wait says that a silent client must not hold the server and its destructor, but at present that hold is only limited to kRequestWaitMs.

For the request, the class already has the right tool: readableUnlessStopped gives up after its timeout or once the server stops. It has one drawback here, because it can return false for a stopped server without looking at the socket. A request that had already arrived would then stay unread, and closing a socket with unread data can reset the connection under the client. I therefore follow it with readable(fd, 0), which samples the socket once. A request that is already there is still received, and a silent client costs nothing more.

The pause needs a small helper, since sleep_for cannot be interrupted. I pass m_stop to a file-local pauseUnlessStopped, which sleeps in slices of at most kPollMs and checks the flag before each slice and at the end. A condition variable would wake the thread sooner, but it would need a new member and a notification in the destructor, which is a lot for saving a fraction of one slice. Polling the client's socket during the pause is also tempting, because it would notice a client that gives up. However, a client that only shuts down its write side looks the same as one that has closed, and it would lose the rest of its answer.

Take two chunks with pauseMs at 5000 and a destructor that starts 1000 ms into the pause. The present lines sleep for the other 4000 ms and then send the second chunk. With the helper, the thread sees the flag after at most the current slice, leaves the loop and does not send the second chunk. Without a stop, the same reply still waits at least 5000 ms and sends both chunks. With pauseMs at 0 the helper does not sleep at all, and a running server goes straight on to the next chunk.

The first chunk has no pause before it, so it is still sent when the stop arrives during the request wait, just as it is sent today after that wait runs out. Many tests use a one-chunk reply, which never reaches the pause. A test should connect without sending, destroy the server and check that this takes far less than kRequestWaitMs. A second one should destroy the server in the middle of a long pause and check that the client receives the first chunk only.

@@ -44,6 +44,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kBindPauseMs));
     }
     return -1;
+}
+
+// Sleeps for pauseMs in slices of at most kPollMs. True when the whole pause has passed, false as
+// soon as stop is seen, so a long pause between chunks does not hold up the destructor.
+bool pauseUnlessStopped(const std::atomic<bool>& stop, int pauseMs) {
+    for (int left = pauseMs; left > 0; left -= kPollMs) {
+        if (stop) return false;
+        const int slice = left < kPollMs ? left : kPollMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+    return !stop;
 }
 
 // True only when poll reports an event within timeoutMs. A timeout of 0 just samples the present
@@ -121,14 +132,17 @@
 void FakeCashServer::serveOne(int fd) {
     FakeConnection seen;
     std::string buffer(kReceiveSize, '\0');
-    // A client that connects and never sends must not hold the server (and its destructor).
-    const ssize_t n =
-        readable(fd, kRequestWaitMs) ? ::recv(fd, &buffer[0], buffer.size(), 0) : ssize_t{-1};
+    // A client that connects and never sends must not hold the server (and its destructor): the
+    // wait ends after kRequestWaitMs or once the server stops. The last sample still takes a
+    // request that had already arrived when the stop came.
+    const bool arrived = readableUnlessStopped(fd, kRequestWaitMs) || readable(fd, 0);
+    const ssize_t n = arrived ? ::recv(fd, &buffer[0], buffer.size(), 0) : ssize_t{-1};
     // Only what the first receive returned becomes the request; bytes arriving later are read, if
     // at all, into extra after the reply.
     if (n > 0) seen.request.assign(buffer.data(), static_cast<size_t>(n));
     for (size_t i = 0; i < m_reply.chunks.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_reply.pauseMs));
+        // A stop during the pause ends the answer here; the remaining chunks are not sent.
+        if (i > 0 && !pauseUnlessStopped(m_stop, m_reply.pauseMs)) break;
         const std::string& chunk = m_reply.chunks[i];
         // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE; the
         // remaining chunks are then skipped.
